The tests for the caller's questions are uneven. The "more" question is checked only for the answer it returns, so a prompt left on the screen or an echoed key would go unnoticed. The hot key question is not checked for showing the chosen key or ending its line. A caller without ANSI is covered for the pause alone, and the pause's erase is checked over only part of its prompt. Please cover these gaps, and an arrow key sent to the hot key question. Existing checks should stay at least as strict, and the questions themselves should not change.

The opening comment promises three things: which keys answer, that nothing else is echoed, and what is left on the caller's screen. The yes or no test keeps all three promises, but the others do not. The loop in `MoreAnswers` types the keys and compares the result of `AskMore` with `c.answer`, and that is its entire check. The hot key loop compares the returned key and looks for an echoed z, but it never asks whether the answer appeared or the line was ended.

The header settles what I may expect. `AskHotKey` shows the key and ends the line. `AskMore` erases its question the way `Pause` does: an ANSI caller's line is blanked and the cursor goes back to where the text began, while a plain caller's line is ended. The needed behaviour is therefore documented already, and only the tests are missing. Since no behaviour is meant to change, every new expectation has to come from that contract or from what the existing tests establish.

The pause test has a weakness of its own. It starts at row 7, column 3 and reads ten cells, which are columns 3 to 12. The default prompt, "Press any key to continue . . .", is 31 characters long, so from column 3 it reaches column 33. An erase that blanked only the first ten characters would pass today. I want to read from the start column to the right edge, which is 78 cells on an 80 column screen. That range includes the old ten cells, so the check only becomes stricter.

Blank cells prove little if the prompt was never shown. The pause test clears nothing and looks for nothing in `f.line.sent` on its ANSI half, so a `Pause` that waited silently would satisfy it. Looking for the prompt in the sent text closes that hole, and an absence check for x confirms that the key which ended the pause was not echoed. The prompt contains no x, so the check cannot be confused by the prompt itself.

`MoreAnswers` needs the same starting position and the same erase check as the pause, so I put both into the `QuestionsTest` fixture instead of copying them. `StartMidRow` sets the tracked cursor and clears the sent text, and `ExpectErasedBackToStart` checks the cells and both cursor coordinates. A third helper, `MakeCallerPlain`, turns ANSI off and clears the sent text, because four tests now need that. I keep the helpers in this fixture because they serve only these questions; `DoorTest` is shared and should not grow for them.

Take the case where x, Down and Q are typed to the "more" question. Under the present lines the test passes as soon as `MoreAnswer::Quit` comes back, even if the question still stands on the screen. Under the new lines the same input also requires "More: " in the sent text, no x in it, 78 blank cells from column 3 and the cursor at 7, 3. The question is 37 characters long, so leftover text would fill columns 3 to 39 and the comparison would fail with that text in its message.

The start position has to be set for every "more" case, not once before the loop. If one case moved the cursor to the wrong place, the next would otherwise begin there, and its failure would say nothing about its own keys. Clearing the sent text each time matters for the same reason: the search for "More: " must not succeed because of an earlier round.

For a plain caller I can compare the whole line. The pause test already expects exactly "Any key" and a CR LF once `ansiDetected` is 0, so no colour sequence comes between the pieces. Typing y to "Save it?" with a no default should therefore send "Save it? (y/N) Yes" and a line end, and typing n with a yes default should send "Save it? (Y/n) No" and a line end. A doubled answer or a stray character would break these comparisons, whereas a substring search could miss it.

The hot key question gets the same treatment with a short prompt, "(A)dd (Q)uit? ". Typing Q should send that prompt, then Q and a line end; ENTER with 'A' as the ENTER key should send the prompt, then A and a line end. I type the capital deliberately. The header says the returned key is spelled as the list spells it, but it is less explicit about the spelling shown on the screen, so a lower-case input here would pin down something that is not clearly promised. For ANSI callers I only add that the sent text ends with CR LF, as the yes or no test does.

The arrow case fits the hot key table well, because Up arrives as ESC, an opening bracket and a capital A, and A is one of the listed keys. Typing Up and then q must return 'Q'. If the sequence were taken apart, the question would return 'A' instead, which is a wrong answer and not merely a stray echo. The header says that keys of no use are passed over, and the "more" table already relies on Down being passed over in the same way.

For the plain "more" question I check the start and the end of the sent text, not the whole of it. The documented wording ends at the question mark, and a trailing blank before the line end would be a harmless detail that the contract does not mention. In the ANSI loop I search only for "More: ", since colour changes inside the question would also be legitimate there.

One limit remains. The erase check reads the sysop's local screen, and the caller's side is judged by the bytes sent and by the tracked cursor. Interpreting the erase sequence as the caller's terminal would need a terminal emulator in the test, and comparing the raw sequence would tie the test to one way of erasing. I leave that alone and keep to results that the header states.

@@ -1,5 +1,6 @@
 // The questions on a scripted line: which keys answer, that nothing else
-// is echoed, and what is left on the caller's screen afterwards.
+// is echoed, and what is left on the caller's screen afterwards, with ANSI
+// and without.
 #include "lintel/questions.h"
 
 #include "tests/support/door_fixture.h"
@@ -8,7 +9,32 @@
 namespace lintel::testing {
 namespace {
 
-class QuestionsTest : public DoorTest {};
+class QuestionsTest : public DoorTest {
+ protected:
+  static constexpr int16_t kStartRow = 7;
+  static constexpr int16_t kStartColumn = 3;
+
+  // A start away from column 1 shows that a prompt is erased where it stood and the cursor put
+  // back there.
+  void StartMidRow() {
+    f.state.cursorRow = kStartRow;
+    f.state.cursorColumn = kStartColumn;
+    f.line.sent.clear();
+  }
+  // The row is blank from the start to the right edge, so no tail of a long prompt is missed.
+  void ExpectErasedBackToStart() {
+    constexpr int kCells = platform::kScreenColumns - kStartColumn + 1;
+    EXPECT_EQ(LocalText(f.local, kStartRow, kStartColumn, kCells), std::string(kCells, ' '))
+        << "the prompt is erased";
+    EXPECT_EQ(f.state.cursorRow, kStartRow);
+    EXPECT_EQ(f.state.cursorColumn, kStartColumn);
+  }
+  // Without ANSI no colour sequence comes between the texts, so a sent line can be compared whole.
+  void MakeCallerPlain() {
+    f.state.ansiDetected = 0;
+    f.line.sent.clear();
+  }
+};
 
 TEST_F(QuestionsTest, YesOrNoWithADefault) {
   struct YesNoCase {
@@ -45,6 +71,18 @@
   }
 }
 
+TEST_F(QuestionsTest, YesOrNoWithoutAnsi) {
+  MakeCallerPlain();
+  f.line.Type("y");
+  EXPECT_TRUE(AskYesNo(door, "Save it?", false));
+  EXPECT_EQ(f.line.sent, "Save it? (y/N) Yes\r\n");
+
+  f.line.sent.clear();
+  f.line.Type("n");
+  EXPECT_FALSE(AskYesNo(door, "Save it?", true));
+  EXPECT_EQ(f.line.sent, "Save it? (Y/n) No\r\n");
+}
+
 TEST_F(QuestionsTest, HotKeysFromTheAllowedSetOnly) {
   struct HotKeyCase {
     const char* name;
@@ -59,6 +97,7 @@
       {"ENTER without an ENTER key is passed over", "\rq", 0, 'Q'},
       {"ENTER with one", "\r", 'A', 'A'},
       {"a digit", "9", 0, '9'},
+      {"Up is passed over whole, its final A too", "\x1b[Aq", 0, 'Q'},
   };
   for (const HotKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +106,30 @@
     EXPECT_EQ(AskHotKey(door, "(A)dd (B)rowse (Q)uit (9)? ", "ABQ9", c.enterKey), c.key);
     // The prompt has no z either, so this catches an echo of the refused key.
     EXPECT_EQ(f.line.sent.find('z'), std::string::npos);
+    EXPECT_TRUE(f.line.sent.ends_with("\r\n"));
   }
+
+  // The key is shown after the prompt, whether it was typed or ENTER stood for it.
+  MakeCallerPlain();
+  f.line.Type("Q");
+  EXPECT_EQ(AskHotKey(door, "(A)dd (Q)uit? ", "AQ"), 'Q');
+  EXPECT_EQ(f.line.sent, "(A)dd (Q)uit? Q\r\n");
+  f.line.sent.clear();
+  f.line.Type("\r");
+  EXPECT_EQ(AskHotKey(door, "(A)dd (Q)uit? ", "AQ", 'A'), 'A');
+  EXPECT_EQ(f.line.sent, "(A)dd (Q)uit? A\r\n");
 }
 
 TEST_F(QuestionsTest, PauseIsErasedForAnsiAndEndsThePlainLine) {
-  // A start away from column 1 shows that the prompt is erased where it stood and the cursor put
-  // back there.
-  f.state.cursorRow = 7;
-  f.state.cursorColumn = 3;
+  StartMidRow();
   f.line.Type("x");
   Pause(door);
-  EXPECT_EQ(LocalText(f.local, 7, 3, 10), std::string(10, ' ')) << "the prompt is erased";
-  EXPECT_EQ(f.state.cursorRow, 7);
-  EXPECT_EQ(f.state.cursorColumn, 3);
+  EXPECT_NE(f.line.sent.find("Press any key to continue . . ."), std::string::npos);
+  EXPECT_EQ(f.line.sent.find('x'), std::string::npos) << "no echo of the key";
+  ExpectErasedBackToStart();
 
   // Without ANSI nothing is erased: the prompt stays and its line is ended.
-  f.state.ansiDetected = 0;
-  f.line.sent.clear();
+  MakeCallerPlain();
   f.line.Type("\r");
   Pause(door, "Any key");
   EXPECT_EQ(f.line.sent, "Any key\r\n");
@@ -104,9 +150,21 @@
   };
   for (const MoreCase& c : cases) {
     SCOPED_TRACE(c.name);
+    StartMidRow();
     f.line.Type(c.typed);
     EXPECT_EQ(AskMore(door), c.answer);
+    EXPECT_NE(f.line.sent.find("More: "), std::string::npos);
+    // The question has no x, so finding one means an echo.
+    EXPECT_EQ(f.line.sent.find('x'), std::string::npos);
+    ExpectErasedBackToStart();
   }
+
+  // Without ANSI the question stays and its line is ended, as after Pause.
+  MakeCallerPlain();
+  f.line.Type("c");
+  EXPECT_EQ(AskMore(door), MoreAnswer::Continue);
+  EXPECT_TRUE(f.line.sent.starts_with("More: (C)ontinue, (N)on-stop, (Q)uit?"));
+  EXPECT_TRUE(f.line.sent.ends_with("\r\n"));
 }
 
 }  // namespace
